`--advise` can rank the choices at a position by expected total or, with `--beat`, by the chance to pass a fixed total within the last three turns. It has no way to answer the question a player has in the middle of a game: which choice is most likely to win against the other players' cards as they stand?

Add `--against`, which takes the cards of one to five other seats and lists each choice with its chance to win, best first, plus what each of those seats is expected to total. Mistakes in it should surface before the table is obtained. Existing output must stay as it is.

The advice mode has two rankings today. The plain one orders choices by expected final total, and `--beat` orders them by the chance to end above a number, which the usage text limits to the last three turns. Neither describes a game against opponents who still have turns to play. A leader should often play safe and a trailing seat should take risks, and a ranking by expected total cannot show that difference.

The engine already has what is needed. `duel` builds a `FutureTable` and hands it to the Expert so that it can play to win, and `winchance.h` also declares `WinEngine`, whose `chances` takes every seat's card and returns each choice with its chance to win, ties shared. So the work in this command is to describe the other cards on the command line, check them, and print the answer. The probabilities need no new mathematics.

The real design question is how to write another seat's card. A card has six properties: the open rows, the upper total, the tier flag, the Yomba flag, the doubler and the points. All six already have options, with defaults and range checks, and `positionFrom` reads them. I do not want a second notation with rules of its own. A card in `--against` is therefore a series of NAME=VALUE items with the same six names, separated by colons, and a slash separates seats. Commas are already taken by the list of open rows, and none of these characters normally needs quoting in a shell.

To read those cards with the existing code, I split the card part out of `positionFrom` as `cardFrom`, which fills a `TurnStart` from an `Args`. `cardsAgainst` turns the items of one seat into an `Args` of its own, where `upper=45` becomes the value of `--upper`, and calls `cardFrom` on it. Defaults and bounds then agree between the asking seat and the others by construction. `positionFrom` keeps the rolls and the dice, which only the asking seat has.

One alternative is to repeat `--against` once per opponent. The comment at the option list's home suggests a simple scheme of options with values, and the values live in a map under their option name, so a repeated option would overwrite the earlier one. Supporting repetition would mean changing how every option is stored for the sake of one, so a single value with a separator is the smaller step.

Take `points=180:upper=45:open=1s,fh,du1` as an example. At present nothing on the command line can carry this card beside the asking seat's own. With the new code it gives a `TurnStart` with 180 points, an upper total of 45, one use left in each of the three named rows and none in any other, provided the rule set has those keys. The tier, Yomba and doubler fields take the same defaults as their options, so the card has three turns left and the output says so.

The other example is a finished opponent, `open=:points=240`. The `open` item has an empty value, so `cardFrom` first sets every entry of `usesLeft` to 0. `split` then returns one empty piece, which the loop skips, and the card has no turns left. That matches what `SeatsPosition` expects, since a finished card there is one with no row left. `whyImpossible` probably accepts such a card, because it can occur in a game, but this still has to be checked with a test.

The loop over `--open` currently does its own comma search, and I need the same search for slashes and colons. I move it into `split`, which keeps empty pieces and leaves the judgement to the caller. For `1s,,2s` the present loop finds an empty item in the middle and continues past it. The new loop receives the pieces `1s`, an empty string and `2s`, and skips the middle one in the same way, so `--open` behaves as before.

Keeping empty pieces matters for the new option. A trailing slash, or an empty `--against`, yields a seat with one empty item, and that is refused because it has no equals sign. Treating it as a fresh card would quietly add an opponent who has not started. I also refuse a name that appears twice within one card. The likeliest cause is a colon typed where a slash was meant, and accepting it would merge two opponents into one and give a plausible but wrong answer.

Errors from `cardFrom` speak of options such as `--upper`, which would be misleading when the fault lies in the second opponent. `cardsAgainst` catches the `UsageError` and throws it again with the number of the card in front. The number of opponents is limited to `kSeats - 1`, which is five, because the game seats six.

Obtaining the table may take seconds, as the comment in `run` says, so the form of the new option should be judged before that. `checkAgainst` does it next to `beatRefusal`: it requires `--advise`, refuses the combination with `--beat` since the two ask for different rankings, and reads both the cards and the position once for their errors. Whether a card can occur needs the table, so `advise` asks `whyImpossible` about each one later and returns 2, as it already does for the asking seat. I do not check that the seats have matching numbers of turns left. The engine takes any mixture, and someone may well want to try one.

The output needs some sharing. `adviseToBeat` and `advise` print the same opening with the dice and the rolls left, and a third copy would be one too many, so `printPosition` takes it over and each caller finishes the line. With one roll left and a target of 250, the line still reads `, 1 roll left, to beat 250 (chances in`, followed by the time. The rows with a chance and an expected total are also identical for `TargetChoice` and `WinChoice`, which both have `choice` and `chance`, so a small template prints either. The message about the moments table moves out of `duel` into `momentsTable` and still goes to standard error.

The chances are not always of the same quality. `chanceToWinIsExact` is true only when every other seat has finished and the current one has at most `kTargetTurns` turns left, so the heading says exact or estimated accordingly. Below it, each opponent gets a line with the turns left and the mean of `finalTotals`, which lets a user see whether a card was typed as intended. `advise` now needs the thread count, because both the moments and the engine can share their work among threads.

A test should pin down a few things. With finished opponents and a position in the last turns, the order and chances against one opponent should equal those of `--beat` with that opponent's total, because a tie of two seats counts half in both. A card with a repeated name, an item without an equals sign, six opponents, and `--against` without `--advise` should each return 1. An opponent's card that cannot occur should return 2. The existing output of `--advise`, `--beat` and `--duel` should be compared as well, with the times left out.

@@ -2,7 +2,8 @@
  * Runs the strategy command: the expected score, advice on a position, simulated games, duels
  * between computer players, or a table written to a file. parse sorts the arguments into an Args;
  * run checks what it can cheaply, obtains the table, and hands it to one mode. positionFrom builds
- * the position for both advise and beatRefusal. Bad arguments travel as UsageError up to
+ * the position for advise and for the checks made before there is a table; cardFrom reads its card
+ * and the cards of the other seats in --against. Bad arguments travel as UsageError up to
  * runStrategyCommand, which turns them into a message and exit code 1.
  */
 #include "strategycommand.h"
@@ -49,10 +50,11 @@
     "         the expected score of a new game under best play, the time and the table size\n"
     "       yomba-strategy --advise --dice 6g6p5g2p2g [--rolls 0..2] [--open 1s,2s,...,du2]\n"
     "                      [--upper N] [--tier yes|no] [--yomba yes|no] [--doubler yes|no]\n"
-    "                      [--points N] [--beat T]\n"
+    "                      [--points N] [--beat T | --against CARD[/CARD...]]\n"
     "         every choice at a position with its expected final total, best first; with\n"
     "         --beat, its chance to end above T (a tie counting half), best first, within\n"
-    "         the last three turns\n"
+    "         the last three turns; with --against, its chance to win against other seats\n"
+    "         with these cards (ties shared), best first, and what each seat may expect\n"
     "       yomba-strategy --simulate N [--seed S]\n"
     "         N games played by the strategy: mean, standard deviation, distribution\n"
     "       yomba-strategy --duel N [--seed S] [--seats 2|3]\n"
@@ -64,6 +66,10 @@
     "left after its key (du2). --upper: the Upper total. --tier: every filled upper row still\n"
     "meets its threshold (default yes). --yomba: the Yomba row holds more than 0 (default no).\n"
     "--doubler: still there (default yes). --points: the card's points without the bonus.\n"
+    "--against: one to five cards with / between them, each of NAME=VALUE items with : between\n"
+    "them. The names are open, upper, tier, yomba, doubler and points, the values and defaults\n"
+    "those of the options; open= is a finished card. Two other seats, for example:\n"
+    "  --against points=180:upper=45:open=1s,fh,du1/points=201:upper=60:open=2s,du2\n"
     "The table is kept in ~/.cache/yomba; --no-cache neither reads nor writes it.\n"
     "Exit code 1: a command line not understood; 2: a position that cannot occur.\n";
 
@@ -104,7 +110,7 @@
     static const std::vector<std::string> withValue = {
         "--rules",       "--threads", "--simulate", "--seed",  "--dice",    "--rolls",
         "--open",        "--upper",   "--tier",     "--yomba", "--doubler", "--points",
-        "--write-table", "--beat",    "--duel",     "--seats"};
+        "--write-table", "--beat",    "--duel",     "--seats", "--against"};
     static const std::vector<std::string> flags = {"--advise", "--no-cache", "--progress", "--rows",
                                                    "--help"};
     Args a;
@@ -191,25 +197,37 @@
     return what;
 }
 
+// The pieces of a list between its separators. An empty piece is kept, for the caller to judge;
+// an empty list is one empty piece.
+std::vector<std::string> split(const std::string& list, char separator)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at <= list.size();) {
+        // Without a further separator, find gives npos, which min cuts down to the list's end; at
+        // then becomes size + 1 and the loop stops.
+        const std::size_t end = std::min(list.find(separator, at), list.size());
+        pieces.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// Numbers an int holds; whether the position can occur is told apart later (exit 2).
+constexpr long long kInt = std::numeric_limits<int>::max();
+
 // Starts from a fresh card and lets the options override it. Only the form of the options is
-// judged here; advise asks whyImpossible about the position itself. beatRefusal also calls this
-// before there is a table, so it must depend on the rule set and the arguments alone.
-InTurn positionFrom(const RuleSet& rs, const Args& a)
-{
-    InTurn p;
+// judged here; advise asks whyImpossible about the card itself. It is also called before there is
+// a table, so it must depend on the rule set and the arguments alone.
+TurnStart cardFrom(const RuleSet& rs, const Args& a)
+{
+    TurnStart card;
     for (const RowRule& r : rs.rows)
-        p.card.usesLeft.push_back(r.uses);
-    p.card.doublerAvailable = rs.doubler;
+        card.usesLeft.push_back(r.uses);
     if (a.values.count("--open")) {
         // Once --open is given, a row it does not name counts as filled.
-        std::fill(p.card.usesLeft.begin(), p.card.usesLeft.end(), 0);
-        const std::string list = a.get("--open");
-        for (std::size_t at = 0; at <= list.size();) {
-            // Without a further comma, find gives npos, which min cuts down to the list's end; at
-            // then becomes size + 1 and the loop stops. Empty items, as in "1s,,2s", are skipped.
-            const std::size_t comma = std::min(list.find(',', at), list.size());
-            const std::string item = list.substr(at, comma - at);
-            at = comma + 1;
+        std::fill(card.usesLeft.begin(), card.usesLeft.end(), 0);
+        for (const std::string& item : split(a.get("--open"), ',')) {
+            // Empty items, as in "1s,,2s", are skipped.
             if (item.empty())
                 continue;
             // The longest key the item starts with; what follows it is the uses left.
@@ -228,16 +246,23 @@
             // digit, makes the item unknown. If a row is named twice, the last item counts.
             if (found < 0 || (!rest.empty() && (rest.size() > 1 || rest[0] < '0' || rest[0] > '9')))
                 throw UsageError("unknown row " + item + " (--rows lists them)");
-            p.card.usesLeft[found] = rest.empty() ? rs.rows[found].uses : rest[0] - '0';
+            card.usesLeft[found] = rest.empty() ? rs.rows[found].uses : rest[0] - '0';
         }
     }
-    // Numbers an int holds; whether the position can occur is told apart later (exit 2).
-    constexpr long long kInt = std::numeric_limits<int>::max();
-    p.card.upperTotal = static_cast<int>(number(a, "--upper", 0, 0, kInt));
-    p.card.upperTierPossible = yesNo(a, "--tier", true);
-    p.card.fiveKindRowPositive = yesNo(a, "--yomba", false);
-    p.card.doublerAvailable = yesNo(a, "--doubler", rs.doubler);
-    p.card.points = static_cast<double>(number(a, "--points", 0, 0, kInt));
+    card.upperTotal = static_cast<int>(number(a, "--upper", 0, 0, kInt));
+    card.upperTierPossible = yesNo(a, "--tier", true);
+    card.fiveKindRowPositive = yesNo(a, "--yomba", false);
+    card.doublerAvailable = yesNo(a, "--doubler", rs.doubler);
+    card.points = static_cast<double>(number(a, "--points", 0, 0, kInt));
+    return card;
+}
+
+// The card with the dice and the rolls left; like cardFrom it judges the form alone and needs no
+// table.
+InTurn positionFrom(const RuleSet& rs, const Args& a)
+{
+    InTurn p;
+    p.card = cardFrom(rs, a);
     p.rollsLeft = static_cast<int>(number(a, "--rolls", 2, 0, kInt));
 
     // A face digit, then g or p for its colour (left out in a game without colours).
@@ -291,6 +316,93 @@
     return {};
 }
 
+// The game has kSeats seats, and one of them is the seat that asks.
+constexpr std::size_t kMostOthers = kSeats - 1;
+
+// The other seats' cards that --against describes, in its order. Each NAME=VALUE item becomes the
+// option of that name in an Args of the seat's own, so cardFrom reads these cards by the same
+// rules as the asking seat's.
+std::vector<TurnStart> cardsAgainst(const RuleSet& rs, const Args& a)
+{
+    static const std::vector<std::string> names = {"open",  "upper",   "tier",
+                                                   "yomba", "doubler", "points"};
+    const std::vector<std::string> seats = split(a.get("--against"), '/');
+    if (seats.size() > kMostOthers)
+        throw UsageError("--against takes at most " + std::to_string(kMostOthers) + " cards");
+    std::vector<TurnStart> cards;
+    for (const std::string& seat : seats) {
+        const std::string where = "--against, card " + std::to_string(cards.size() + 1) + ": ";
+        Args own;
+        for (const std::string& item : split(seat, ':')) {
+            const std::size_t equals = item.find('=');
+            const std::string name = item.substr(0, equals);
+            if (equals == std::string::npos ||
+                std::find(names.begin(), names.end(), name) == names.end())
+                throw UsageError(where + "'" + item +
+                                 "' is not NAME=VALUE with a name of open, upper, tier, yomba, "
+                                 "doubler or points");
+            // Unlike a repeated option this is refused: a ':' typed for a '/' would otherwise
+            // melt two seats into one.
+            if (!own.values.emplace("--" + name, item.substr(equals + 1)).second)
+                throw UsageError(where + name + " is given twice");
+        }
+        try {
+            cards.push_back(cardFrom(rs, own));
+        } catch (const UsageError& e) {
+            // The message names an option; the card it stands in has to be told as well.
+            throw UsageError(where + e.what());
+        }
+    }
+    return cards;
+}
+
+// Brings up a mistake in --against, or in the position it goes with, before there is a table.
+void checkAgainst(const RuleSet& rs, const Args& a)
+{
+    if (!a.values.count("--against"))
+        return;
+    if (!a.has("--advise"))
+        throw UsageError("--against goes with --advise");
+    if (a.values.count("--beat"))
+        throw UsageError("--against and --beat do not go together");
+    // Called for their errors only; advise reads both again later.
+    cardsAgainst(rs, a);
+    positionFrom(rs, a);
+}
+
+// The moments of the table's states, which the chance to win is worked out from.
+std::optional<FutureTable> momentsTable(const Strategy& s, unsigned threads)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<FutureTable> futures = FutureTable::build(s, threads);
+    // Sent to standard error, which keeps standard output for the results.
+    std::fprintf(stderr, "moments table: %.2f s, %.1f MB\n", timer.elapsed() / 1000.0,
+                 futures->bytes() / 1e6);
+    return futures;
+}
+
+// Begins the line above a list of choices; the caller ends it with what the list shows.
+void printPosition(const RuleSet& rs, const InTurn& p)
+{
+    std::printf("dice");
+    for (int i = 0; i < kDice; ++i)
+        std::printf(" %s", dieText(p.dice, i, rs.colours).c_str());
+    std::printf(", %d roll%s left", p.rollsLeft, p.rollsLeft == 1 ? "" : "s");
+}
+
+// The list of choices with their chances, for a TargetChoice or a WinChoice.
+template <typename Valued>
+void printChances(const RuleSet& rs, const InTurn& p, const std::vector<Valued>& choices)
+{
+    // The expected total stands beside the chance because the two can rank choices differently: a
+    // risky choice may succeed more often yet average less.
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        std::printf("%3zu. %-32s %7.2f%% %10.4f\n", i + 1,
+                    choiceText(rs, p, choices[i].choice).c_str(), 100 * choices[i].chance,
+                    choices[i].choice.expectedTotal);
+}
+
 // Every choice's chance to end above the target, best first.
 void adviseToBeat(const Strategy& s, const InTurn& p, int target)
 {
@@ -299,20 +411,43 @@
     timer.start();
     const std::vector<TargetChoice> choices = targetChances(s, p, target);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("dice");
-    for (int i = 0; i < kDice; ++i)
-        std::printf(" %s", dieText(p.dice, i, rs.colours).c_str());
-    std::printf(", %d roll%s left, to beat %d (chances in %.2f ms)\n", p.rollsLeft,
-                p.rollsLeft == 1 ? "" : "s", target, ms);
-    // The expected total stands beside the chance because the two can rank choices differently: a
-    // risky choice may pass the target more often yet average less.
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        std::printf("%3zu. %-32s %7.2f%% %10.4f\n", i + 1,
-                    choiceText(rs, p, choices[i].choice).c_str(), 100 * choices[i].chance,
-                    choices[i].choice.expectedTotal);
-}
-
-int advise(const Strategy& s, const Args& a)
+    printPosition(rs, p);
+    std::printf(", to beat %d (chances in %.2f ms)\n", target, ms);
+    printChances(rs, p, choices);
+}
+
+// Every choice's chance to end with the highest Grand total of all seats, ties shared, best first.
+void adviseToWin(const Strategy& s, const InTurn& p, const std::vector<TurnStart>& others,
+                 unsigned threads)
+{
+    const RuleSet& rs = s.rules();
+    // The asking seat comes first, which is where SeatsPosition has the current seat by default.
+    SeatsPosition at;
+    at.seats.push_back(p.card);
+    at.seats.insert(at.seats.end(), others.begin(), others.end());
+    at.dice = p.dice;
+    at.rollsLeft = p.rollsLeft;
+    // The engine refers to the moments, so futures must outlive it.
+    const std::optional<FutureTable> futures = momentsTable(s, threads);
+    WinEngine engine(s, *futures, threads);
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<WinChoice> choices = engine.chances(at);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    printPosition(rs, p);
+    std::printf(", to win against %zu other seat%s (%s chances in %.2f ms)\n", others.size(),
+                others.size() == 1 ? "" : "s",
+                chanceToWinIsExact(at.seats, at.current) ? "exact" : "estimated", ms);
+    // Shows what was understood of each card, and how strong the seat is.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const int turns = turnsLeft(others[i]);
+        std::printf("other seat %zu: %d turn%s left, expected total %.2f\n", i + 1, turns,
+                    turns == 1 ? "" : "s", engine.finalTotals(others[i]).mean());
+    }
+    printChances(rs, p, choices);
+}
+
+int advise(const Strategy& s, const Args& a, unsigned threads)
 {
     const RuleSet& rs = s.rules();
     const InTurn p = positionFrom(rs, a);
@@ -322,6 +457,18 @@
         std::fprintf(stderr, "yomba-strategy: this position cannot occur: %s\n", why.c_str());
         return 2;
     }
+    if (a.values.count("--against")) {
+        const std::vector<TurnStart> others = cardsAgainst(rs, a);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (const std::string why = s.whyImpossible(others[i]); !why.empty()) {
+                std::fprintf(stderr, "yomba-strategy: card %zu of --against cannot occur: %s\n",
+                             i + 1, why.c_str());
+                return 2;
+            }
+        }
+        adviseToWin(s, p, others, threads);
+        return 0;
+    }
     if (a.values.count("--beat")) {
         adviseToBeat(s, p, static_cast<int>(number(a, "--beat", 0, 0, mostFinalTotal(s))));
         return 0;
@@ -331,11 +478,8 @@
     const std::vector<Choice> choices = s.advise(p);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
-    std::printf("dice");
-    for (int i = 0; i < kDice; ++i)
-        std::printf(" %s", dieText(p.dice, i, rs.colours).c_str());
-    std::printf(", %d roll%s left (advice in %.2f ms)\n", p.rollsLeft, p.rollsLeft == 1 ? "" : "s",
-                ms);
+    printPosition(rs, p);
+    std::printf(" (advice in %.2f ms)\n", ms);
     for (std::size_t i = 0; i < choices.size(); ++i)
         std::printf("%3zu. %-32s %10.4f\n", i + 1, choiceText(rs, p, choices[i]).c_str(),
                     choices[i].expectedTotal);
@@ -470,15 +614,10 @@
     const int seats = static_cast<int>(number(a, "--seats", 2, 2, 3));
     ComputerPlayer expert(ComputerLevel::Expert, rs);
     expert.setTable(&s);
-    QElapsedTimer moments;
-    moments.start();
-    const std::optional<FutureTable> futures = FutureTable::build(s, threads);
+    const std::optional<FutureTable> futures = momentsTable(s, threads);
     // The expert is given a pointer to the table held in this function, so futures must stay alive
     // until the last game is played.
     expert.setFutures(&*futures);
-    // Sent to standard error, which keeps standard output for the results.
-    std::fprintf(stderr, "moments table: %.2f s, %.1f MB\n", moments.elapsed() / 1000.0,
-                 futures->bytes() / 1e6);
 
     // Fixed blocks of games taken by the threads in turn; the sums are whole numbers, so the
     // result does not depend on the threads.
@@ -636,6 +775,7 @@
     }
     const Rules rules(*chosen);
     // Refused before the table is obtained, which may take seconds.
+    checkAgainst(rules.ruleSet(), a);
     if (const std::string why = beatRefusal(rules, a); !why.empty()) {
         std::fprintf(stderr, "yomba-strategy: %s\n", why.c_str());
         return 1;
@@ -681,7 +821,7 @@
     }
     // The modes are tried in this order and the first one given is the only one run.
     if (a.has("--advise"))
-        return advise(s, a);
+        return advise(s, a, threads);
     if (a.values.count("--simulate")) {
         simulate(s, a, threads);
         return 0;
